Every frame of the level-complete dialog works out all eight round figures as text, even when the layout has no label for some of them. The star total is one of these, and it means going through the stars of every round in the profile. Work out a figure's text only when the layout has a label to take it, so that a layout with few figures costs little to draw. The dialog must look the same as before: the same texts in the same labels, with labels that are not displayed still receiving their text.

DrawTexts starts by filling a local array with eight pairs of a figure name and its finished text. Only afterwards does it ask the layout, figure by figure, whether a label with the name plus "_VALUE" exists. The existing comment says that a figure without such a label is passed over, but by then its text is already made and is simply thrown away. This happens again on each frame in which the dialog is active.

Most of these texts are cheap, but not all of them. AMOUNT_OF_STARS calls GetNoOfStars on the save data, which counts the stars of every round of every level. In addition, each of the eight lookups builds a new key string from the figure name and the suffix. After the lookups, a second loop walks the same labels again to draw the ones with displayInList set.

The cause is the order of work: the texts come first and the question whether anyone wants them comes second. I turn that around. The loop over layout->labels has to run anyway, so it can also decide which figures are needed. For each label it checks whether the id belongs to a figure, makes that one text if it does, and then draws the label if it is displayed. A label that belongs to no figure, such as a heading, is only drawn.

For this, each figure needs its text as something that can be called later instead of a finished string. I describe the figures in a constant table, where each row holds the full label id and a function that produces the text. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no setup when the program starts. The functions read GameScreen only when they are called, which matters because that name goes through a pointer. The round score and the star bonus belong to the dialog, so each function receives the dialog as its argument.

A smaller step would be to keep the eight lookups and call a function only after Find succeeds. That would avoid the unused texts, but it would still build eight key strings per frame and walk the labels a second time. Remembering the texts between frames is another option, but then something has to notice when a score or a bonus changes. Making the text fresh for each label that exists keeps the values as current as they are today. Comparing each label id with at most eight short constants should be a small cost, and it allocates nothing.

Take a layout whose only figure label is COINS_VALUE, with roundScore at 250. Today the frame makes eight texts, including the star count, and eight keys, and it stores "250" in that one label. With the table, the walk finds COINS_VALUE, calls FormatMoney once and stores the same "250"; the star count never runs. For a layout that has MULTIPLIER_VALUE and a player bonus of 1.5, both forms store "x1.5", because the call to FormatNumber keeps its arguments.

Two details must not change. A figure's label receives its text today even when displayInList is 0, so the assignment has to stay outside the display check in case other code reads that text. A label's text must also be set before that label is drawn. Today all the texts are set before the first draw, while now each is set just before its own label's turn. The frame looks the same, since a label draws only its own Text. The drawing order is still the order of the walk over layout->labels.

The match has to be on the whole id. A heading may well be called COINS while its number is in COINS_VALUE, so a comparison by prefix could overwrite the heading. I therefore write the ids out in full in the table, which also lets someone search for a label id and find the figure behind it. The table and its lookup use std::string and std::string_view directly, so I include both headers, and I include the save data header because the helper next to the table returns a TSaveData.

A test should draw the dialog with a layout that has all eight figure labels and check each text against known values for the score, the bonus and the save data. A second case should use a layout with one figure label and one heading, and check that the figure gets its number while the heading keeps its own text. A third should set displayInList to 0 on a figure's label and check that its Text is filled although nothing is drawn for it. These cases pin down what the player sees; the saved work follows from the structure of the loop.

@@ -1,11 +1,14 @@
 // One frame of the level-complete dialog: its figures and menu, the stars' dark places and the
 // stars flown in, the sign, and everything open over it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/achievement_popup.h"
 #include "core/fonts.h"
 #include "core/format_money.h"
 #include "core/layout.h"
+#include "core/save_data.h"
 #include "platform/draw.h"
 #include "platform/menu.h"
 #include "platform/particle_list.h"
@@ -16,6 +19,35 @@
 // The most opaque a dark star place gets. DrawStars takes the smaller of this and the dialog's
 // Alpha: at Alpha 0.1 the places show at 0.1, at Alpha 1 they stay at 0.25.
 constexpr float kStarPlaceAlpha = 0.25f;
+
+const TSaveData& PlayerSave() { return GameScreen.Player.SaveData; }
+
+// One figure of the round: the id of the label that shows it, and its text as of now.
+struct TFigure {
+  std::string_view label;
+  std::string (*text)(const TLevelCompleteDialog& dialog);
+};
+
+// AddValues makes the "_VALUE" labels, and only for figures the layout has.
+constexpr TFigure kFigures[] = {
+    {"COINS_VALUE", [](const TLevelCompleteDialog& dialog) { return FormatMoney(dialog.roundScore); }},
+    {"MULTIPLIER_VALUE",
+     [](const TLevelCompleteDialog&) { return "x" + FormatNumber(GameScreen.Player.bonus, 1, 0, 0); }},
+    {"ROUND_TOTAL_VALUE", [](const TLevelCompleteDialog&) { return FormatMoney(PlayerSave().levelScore); }},
+    {"TOTAL_CASH_VALUE", [](const TLevelCompleteDialog&) { return FormatMoney(GameScreen.Player.Score); }},
+    {"PERFECTS_THIS_LEVEL_VALUE",
+     [](const TLevelCompleteDialog&) { return std::to_string(PlayerSave().noOfPerfectsThisLevel); }},
+    {"BIGGEST_COMBO_VALUE", [](const TLevelCompleteDialog&) { return std::to_string(PlayerSave().highestRun); }},
+    {"STAR_BONUS_VALUE", [](const TLevelCompleteDialog& dialog) { return std::to_string(dialog.bonus); }},
+    {"AMOUNT_OF_STARS_VALUE", [](const TLevelCompleteDialog&) { return std::to_string(PlayerSave().GetNoOfStars()); }},
+};
+
+// The figure a label shows; null for any other label, such as a heading.
+const TFigure* FigureOf(std::string_view label) {
+  for (const TFigure& figure : kFigures)
+    if (figure.label == label) return &figure;
+  return nullptr;
+}
 }  // namespace
 
 // The calls run back to front, so their order is the layering: figures, menu, stars and sign, then
@@ -63,22 +95,10 @@
 }
 
 void TLevelCompleteDialog::DrawTexts(float alpha) {
-  const TPlayer& player = GameScreen.Player;
-  const TSaveData& save = player.SaveData;
-  const std::pair<const char*, std::string> values[] = {
-      {"COINS", FormatMoney(roundScore)},
-      {"MULTIPLIER", "x" + FormatNumber(player.bonus, 1, 0, 0)},
-      {"ROUND_TOTAL", FormatMoney(save.levelScore)},
-      {"TOTAL_CASH", FormatMoney(player.Score)},
-      {"PERFECTS_THIS_LEVEL", std::to_string(save.noOfPerfectsThisLevel)},
-      {"BIGGEST_COMBO", std::to_string(save.highestRun)},
-      {"STAR_BONUS", std::to_string(bonus)},
-      {"AMOUNT_OF_STARS", std::to_string(save.GetNoOfStars())},
-  };
-  // AddValues made the "_VALUE" labels, and only for figures the layout has; a figure without one
-  // is passed over.
-  for (const auto& [figure, text] : values)
-    if (const LabelPtr value = layout->labels.Find(std::string(figure) + "_VALUE")) value->Text = text;
-  for (const auto& [id, label] : layout->labels)
+  // The labels decide which figures are worked out: one without a label costs nothing. A label
+  // that is not displayed gets its text all the same.
+  for (const auto& [id, label] : layout->labels) {
+    if (const TFigure* figure = FigureOf(id)) label->Text = figure->text(*this);
     if (label->displayInList) label->Draw(0, 0, alpha);
+  }
 }
